The test in which the user carries on after a failed Save or Delete promises that nothing saved is ever lost. Yet it follows only each record's name and level. A game path, mod, lighting pass or shadow darkness that vanished or changed would go unnoticed, both in config.ini and in the configuration that OK gives the main window.

Make this test hold every value of each record, of the loaded row and of the applied configuration to account. Add sequences in which those values differ, and have a failure say what went wrong.

The comment above theUserGoesOnAfterAFailure says that after a failed Save or Delete whatever was saved is never lost. What the test compares is narrower. Records is a list of pairs of QString, and recordsIn fills each pair with the record's name and the one value it takes from findRecordValues, the one at RecordKey::LevelName. Everything else in the record is read and dropped.

A record of config.ini has seven values: game path, level, mod, three pass Booleans and the shadow darkness. Six of them are therefore outside the comparison. Take the Midway record, whose game path is E:\BF, whose mod is DesertCombat, whose passes are 011 and whose darkness is 2. If a rewrite after a failure kept its head and level but wrote an empty game path, recordsIn would still return the pair Midway and Midway. The comparison with saved would hold and the test would pass, although the user had lost a path.

The same narrowness appears in two more places. After choosing a row, the test compares only levelBox with the saved level, so a load that left the previous row's mod or passes in the boxes would not be caught. After every step it compares only levelName of the main window's configuration with applied, so an OK that took over the level but not the game path would look right. All three checks have one cause, the level standing in for the whole configuration, so I want to mend them together.

I make the second half of each pair a QStringList with all seven values in RecordKey order. findRecordValues already returns an array in that order, so recordsIn only has to walk it, and a key without a line still becomes "?". For the damaged Midway above, the list now starts with an empty text where saved has E:\BF, and the two Records differ. For an undamaged file both sides are equal, as before.

Comparing the raw bytes of config.ini is the obvious alternative, and it would be stricter about layout. I prefer to stay with the readers' view, because this test is about what the user gets back when loading a name, and because that is how recordsIn is already described. Exact bytes after a completed run are a matter for the sweep over single operations, where each command states the file it must write.

The expected side needs the same seven values. On a save step the test types a name and a level, and the remaining values are whatever the boxes hold, from the current configuration or from a loaded row. So I read all boxes through a small helper, valuesIn, before anything is typed, and then overwrite just the entries for the boxes that the step types into. The level expected in the file is still the word written in the step, not something read back from levelBox, so the existing check keeps its strength. It also means that typing into one box must leave the others alone.

Loading needs one allowance. The dialog shows a darkness that is a number as its number text, which need not be spelled exactly as the file spells it. Berlin, for example, is saved with 0.5. The helper shows therefore compares the last value as a double and the other six as exact texts. That catches a wrong darkness without claiming more about its spelling than the program promises.

For the main window, applied becomes a Configuration. It starts from the values that setPaths is given, with the default darkness of 1.5 and the passes the window already holds, since setPaths passes those through unchanged. On ok it is rebuilt from all the boxes just before the click. Configuration has a defaulted equality, so one comparison covers the three texts, the darkness and the passes. The darknesses in play are 0.25, 0.5, 1.5, 2 and 3, which a double holds exactly, so no tolerance is needed.

Stronger comparisons are worth more when the values actually differ. Today a save step can only type a name and a level, so I extend it with an optional game path and an optional darkness. The step is split at its colon to find the fault, and the command is taken from behind the last colon. A path with a drive letter would therefore be cut in two. I use paths such as \Far, which have no colon, and say so in the comment rather than complicate the parsing.

Three new sequences use this. One loads Midway and saves it under another name, first against a locked file and then for real, so passes and a mod that differ from the current configuration travel into a new record. It then loads Wake and the copy, to show that the copy's own values come back.

The second saves Far with the path \Far and the darkness 0.25, then fails on a full disk while saving it again with \Near and 3. Loading Far afterwards must show F1, \Far and 0.25. Under the present comparison only F1 would matter, so a leftover \Near in the box would pass. With shows, \Near against \Far fails at that very step. The third sequence tries a read-only save of Berlin with a new path, deletes Wake, and loads Berlin, which must still be whole after the rewrite.

I leave the passes to loaded rows and do not click the pass boxes in these sequences. What a click there does is a separate question from whether saved values survive a failure, and Wake with 100 and Midway with 011 already give values that differ from each other.

The closing QVERIFY2 joins five conditions and reports only the sequence and the step. With seven values per record, that would leave a reader guessing which of them was lost. I collect the problems in a QStringList instead, in the manner of an outcome list, and print both the records held and the records expected. Every present condition stays: the number of boxes, the path in the last prompt, the records, the rows and the absent config.tmp. The prompt is inspected only when the box count is right, so last is never called on an empty list.

Moving the configuration check into that list also puts it behind the line that makes config.ini writable again, so a mismatch there no longer ends the test with the file still read-only. Between the old position and the new one no command runs, so the value compared is the same. The test should pin down that each step leaves every saved value, every loaded box and the whole applied configuration exactly as the successful steps made them, and that a failed step adds one box and nothing else.

@@ -86,16 +86,48 @@
         found << "state " + state;
     return found;
 }
-// The records of config.ini as the readers see them: each name and the level its row loads.
-using Records = QList<QPair<QString, QString>>;
+// The records of config.ini as the readers see them: each name and the seven values its row
+// loads, in the order of RecordKey; "?" for a key without a line.
+using Records = QList<QPair<QString, QStringList>>;
 Records recordsIn(const QByteArray& bytes) {
     const std::vector<std::string> lines = splitLines(bytes.toStdString());
     Records records;
     for (const std::string& name : readSavedNames(lines)) {
-        const auto level = findRecordValues(lines, name).values[int(RecordKey::LevelName)];
-        records.append({QString::fromStdString(name), QString::fromStdString(level.value_or("?"))});
+        const RecordValues found = findRecordValues(lines, name);
+        QStringList values;
+        for (const std::optional<std::string>& value : found.values)
+            values << QString::fromStdString(value.value_or("?"));
+        records.append({QString::fromStdString(name), values});
     }
     return records;
+}
+QString textOf(const Records& records) {
+    QStringList listed;
+    for (const auto& [name, values] : records)
+        listed << name + "|" + values.join('|');
+    return listed.join(", ");
+}
+
+// What the dialog's boxes hold, as the values of a record in the same order.
+QStringList valuesIn(const PathsDialogWindow& w) {
+    QStringList values{w.gamePathBox->text(), w.levelBox->text(), w.modBox->Text()};
+    for (const QCheckBox* box : w.passBoxes)
+        values << QString(box->isChecked() ? "True" : "False");
+    values << w.darknessBox->text();
+    return values;
+}
+// Whether the boxes show these values; the darkness, shown as its number text, as a number.
+bool shows(const PathsDialogWindow& w, QStringList values) {
+    QStringList shown = valuesIn(w);
+    return shown.takeLast().toDouble() == values.takeLast().toDouble() && shown == values;
+}
+// The configuration that OK has to hand to the main window.
+Configuration configurationIn(const PathsDialogWindow& w) {
+    Configuration shown{toText(w.gamePathBox->text()), toText(w.levelBox->text()),
+                        toText(w.modBox->Text()), w.darknessBox->text().toDouble(), {}};
+    for (const Pass pass : kPasses)
+        shown.passes[pass] = w.passBoxes[std::size_t(pass)]->isChecked();
+    return shown;
 }
 } // namespace
 
@@ -128,8 +160,10 @@
     }
 
     // After a failed Save or Delete whatever was saved is never lost, and the list shows the
-    // names of config.ini in its order. A step is "[fault:]command [name [level]]", the fault a
-    // full disk, a locked or a read-only config.ini, or one that cannot be read.
+    // names of config.ini in its order. Every value of a record counts, not its level alone.
+    // A step is "[fault:]command [name [level [game path [darkness]]]]", the fault a full disk,
+    // a locked or a read-only config.ini, or one that cannot be read. The game path has no
+    // colon, which would end the fault; values that a step does not give stay as the boxes are.
     void theUserGoesOnAfterAFailure() {
         const char* const sequences[] = {
             "full:save New N1, save New N2, load New, delete Wake, ok, load New",
@@ -141,7 +175,12 @@
             "delete Midway, save Midway M4",
             "unreadable:open, save New N, full:save Wake W2, load Wake, ok",
             "locked:save A A1, readonly:delete Berlin, full:save B B1, unreadable:delete Wake, "
-            "save C C1, load Midway, ok"};
+            "save C C1, load Midway, ok",
+            "load Midway, locked:save Copy C1, save Copy C2, load Wake, load Copy, ok, "
+            "readonly:delete Copy",
+            "save Far F1 \\Far 0.25, full:save Far F2 \\Near 3, load Far, ok, "
+            "unreadable:delete Midway, load Midway, save Far F3, load Far",
+            "load Berlin, readonly:save Berlin B2 \\Berlin, delete Wake, load Berlin, ok"};
         const QMap<QString, QString> failing{
             {"full", "writeNew"}, {"locked", "renameOver"}, {"unreadable", "read"}};
         for (const char* sequence : sequences) {
@@ -150,7 +189,9 @@
             app.write("config.ini", kWake + kMidway + kBerlin);
             const QString config = app.path("config.ini");
             Records saved = recordsIn(app.bytesOf("config.ini"));
-            QString applied = "Current"; // the level on the main window
+            // the configuration of the main window
+            Configuration applied{U"C:\\BF", U"Current", U"BF1942", 1.5,
+                                  app.window->configuration().passes};
             for (const QString& step : QString(sequence).split(", ")) {
                 const QString fault = step.contains(':') ? step.section(':', 0, 0) : QString();
                 const QStringList words = step.section(':', -1).split(' ');
@@ -160,12 +201,24 @@
                     app.files.failNext = failing.value(fault);
                 PathsDialogWindow& w = openPaths(app);
                 const int row = int(rowsOf(w.savedList).indexOf(name));
+                QStringList values = valuesIn(w); // what a Save has to write, once typed
                 if (command == "save") {
+                    const QList<QPair<QLineEdit*, RecordKey>> typed{
+                        {w.levelBox, RecordKey::LevelName},
+                        {w.gamePathBox, RecordKey::GamePath},
+                        {w.darknessBox, RecordKey::ShadowDarkness}};
                     type(w.nameBox, name);
-                    type(w.levelBox, words[2]);
+                    for (qsizetype i = 2; i < words.size(); ++i) {
+                        const auto& [box, key] = typed[i - 2];
+                        type(box, words[i]);
+                        values[int(key)] = words[i];
+                    }
                 } else if (command == "delete" || command == "load") {
                     chooseRow(w.savedList, row);
-                    QCOMPARE(w.levelBox->text(), saved[row - 1].second);
+                    const QStringList kept = saved[row - 1].second;
+                    QVERIFY2(shows(w, kept),
+                             qPrintable(QString(sequence) + ": at " + step + ": boxes " +
+                                        valuesIn(w).join('|') + " instead of " + kept.join('|')));
                 }
                 app.files.failNext = failing.value(fault);
                 if (fault == "readonly")
@@ -173,27 +226,38 @@
                 if (command == "save" || command == "delete")
                     click(command == "save" ? w.saveButton : w.deleteButton);
                 if (command == "ok") {
-                    applied = w.levelBox->text();
+                    applied = configurationIn(w);
                     click(w.okButton);
                 }
-                QCOMPARE(toQString(app.window->configuration().levelName), applied);
                 app.files.failNext.clear();
                 QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner);
                 if (fault.isEmpty() && (command == "save" || command == "delete"))
                     saved.removeIf([&name](const auto& record) { return record.first == name; });
                 if (fault.isEmpty() && command == "save")
-                    saved.append({name, words[2]});
+                    saved.append({name, values});
                 QStringList listed{"(Current)"}; // and the names, when config.ini could be read
                 for (const auto& record :
                      fault == "unreadable" && command == "open" ? Records() : saved)
                     listed << record.first;
-                QVERIFY2(app.dialogs.boxes.size() == boxes + !fault.isEmpty() &&
-                             (fault.isEmpty() || app.dialogs.boxes.last().prompt.contains(
-                                                     QDir::toNativeSeparators(config))) &&
-                             recordsIn(app.bytesOf("config.ini")) == saved &&
-                             rowsOf(openPaths(app).savedList) == listed &&
-                             !QFile::exists(app.path("config.tmp")),
-                         qPrintable(QString(sequence) + ": after " + step));
+                QStringList found;
+                const Configuration& current = app.window->configuration();
+                if (current != applied)
+                    found << "main window not as applied, its level " + toQString(current.levelName);
+                if (app.dialogs.boxes.size() != boxes + !fault.isEmpty())
+                    found << QString("new boxes %1").arg(app.dialogs.boxes.size() - boxes);
+                else if (!fault.isEmpty() && !app.dialogs.boxes.last().prompt.contains(
+                                                 QDir::toNativeSeparators(config)))
+                    found << "box " + app.dialogs.boxes.last().prompt;
+                const Records held = recordsIn(app.bytesOf("config.ini"));
+                if (held != saved)
+                    found << "records " + textOf(held) + " instead of " + textOf(saved);
+                const QStringList rows = rowsOf(openPaths(app).savedList);
+                if (rows != listed)
+                    found << "rows " + rows.join(',') + " instead of " + listed.join(',');
+                if (QFile::exists(app.path("config.tmp")))
+                    found << "config.tmp left behind";
+                QVERIFY2(found.isEmpty(), qPrintable(QString(sequence) + ": after " + step + ": " +
+                                                     found.join("; ")));
             }
         }
     }
